The `PostOnce` tests aim at interrupt and upload targets, although the client has many other calls that change something on the bridge: claiming, renaming, archiving, messages, goals, the queue, settings, new sessions, resolving and tracking. A retry in one of those could repeat a user's action without a test noticing. Cover each of these calls when the server closes, resets, redirects or is busy, on fresh connections and after other requests, and require exactly one arrival per call. Also tighten the idempotency key checks: today the second of two equal calls may carry no key and still pass.

The fixture's purpose is that a request which changes something reaches the server exactly once whatever goes wrong. The two targets named at the top are `kInterrupt` and `kUpload`, so that promise is tested on two operations. `APIClient` documents the rule for all of its operations: nothing is retried, and a request reaches the wire at most once. The other operations that change something deserve the same check, because sending a message twice or starting two sessions is worse than a doubled interrupt.

There is also a concrete hole in `TwoEqualCallsAreTwoRequestsWithKeysOfTheirOwn`. It matches only the first key against the UUID pattern. The second one is merely compared with `EXPECT_NE`, and it is still an optional at that point, because `header` returns nothing when the header is missing.

Take a first request with the key `0A1B2C3D-0000-4000-8000-00000000000A` and a second one with no `Idempotency-Key` at all. Under the present lines the first key matches the pattern, and a string is never equal to an empty optional, so the test passes. A second key of `abc` passes as well. Both situations are exactly what the comment above the test says cannot happen.

I want one check that covers arrival and key together, so I group what the bridge saw by key. `expectArrivedOnce` builds a map from each key to the requests that came under it, and a missing header becomes the empty string. It then requires as many keys as there were calls, requires each key to match `kKeyPattern`, and requires a single request behind each key. In the example above the map holds the good key and the empty one, so the size of 2 is right but the pattern fails on the empty key.

The same grouping separates the ways in which a copy can arrive. If a rename is sent again under the same key, its entry holds two requests and the inner `SizeIs(1)` fails. If it is sent again under a fresh key, the map has one entry more than the calls made. If two different calls share a key, there is one entry too few and one entry with two requests.

I store method and target as the value instead of a plain counter. A counter would say that some key came twice, but the reader would then have to find out which operation that was. With the requests as values, the matcher's own message prints them next to the key.

For the operations themselves I need their calls, not their paths. Scripting each one with `expect` would mean spelling every method and target in this test, and those details belong to the tests of request building. `FakeBridge::answerBy` answers whatever no script waits for, so the test can give each call the same bad answer without knowing where it goes. It also matters that removing something from the queue may well be a DELETE, which is why the helper leaves out GET instead of selecting POST.

The operations return tasks of different types: some give nothing, while others give an attachment, a queue or credentials. A table of tasks would therefore need a variant. Instead, `Write` holds a name and a function that makes the call, waits for it and says whether it succeeded. `archive` appears in both directions and `unqueue` both with and without a message id, because those arguments may lead to different requests.

I use four server behaviours here: it closes, it resets, it redirects with 308, and it answers 503. The first two tempt the network layer to try again on another connection. The redirect keeps the method, so following it would send a second changing request to `kInterrupt`, and the helper would count it. None of the four is a 2xx, so every call has to fail, including those whose successful answer would carry a record.

Each behaviour runs cold and warm. In the warm passes `warmUp` runs before every single call, since a dropped connection is gone and cannot be reused by the next one. That helper makes a changing call of its own, so `calls` rises by one for it and by one for the operation under test. With 15 entries in `writes()` and four behaviours, the cold passes make 60 calls and the warm passes 120, so the last check expects 180 keys.

A second copy may arrive a little after the call has failed, which is why `settle` exists. Waiting its 150 ms after each of the 120 tested calls would cost 18 seconds. I wait once per behaviour and pass instead, which is eight times. Nothing is lost by this, because the requests accumulate over the whole test and the grouping by key still points to the operation whose copy came late.

The scripts in the new test act only on complete requests. A script with `early` set reacts to the head alone, and I would first have to check whether the bridge records such a request in `requests()` or only counts its head. The large upload that is cut off therefore keeps its own count by target, and I do not run the new helper there.

In `ManyAtOnceMixedWithDrops` the loop shows that each of the 20 targets was reached once, but it says nothing about keys. Calls that start together are where a shared or reused key would be easiest to produce, so the helper fits after that loop with 20 calls. The request behind each key is already known to be unique by target, so what this adds is that the 20 keys are well formed and distinct.

The comment above the class speaks of a POST, which becomes too narrow once every changing call is covered, so it now speaks of a request other than a GET. The additions need `<functional>` for the stored calls and `<map>` for the grouping. What the tests should pin down is that a call which changes something fails visibly, arrives once and carries a UUID key that no other call has.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
+#include <functional>
+#include <map>
+
 #include "tests/app/client/client_fixture.h"
 
 namespace varnel::client {
@@ -7,8 +10,9 @@
 
 constexpr const char* kInterrupt = "/v1/sessions/s/interrupt";
 constexpr const char* kUpload = "/v1/sessions/s/uploads";
-
-// Checks that a POST reaches the server exactly once whatever goes wrong, whether on a fresh
+constexpr const char* kKeyPattern = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+
+// Checks that a request other than a GET reaches the server exactly once whatever goes wrong, whether on a fresh
 // connection or after `warmUp`.
 class PostOnce : public PairedClient {
  protected:
@@ -23,6 +27,51 @@
 
   /// Time for a second copy to arrive, were there one.
   void settle() { support::spinFor(150ms); }
+
+  /// Checks that so many requests other than GET arrived, each once and under a well-formed key of its own.
+  void expectArrivedOnce(std::size_t calls) {
+    // The requests stand beside their key, so that a failure names the call that came twice.
+    std::map<std::string, std::vector<std::string>> arrivals;
+    for (const SeenRequest& request : bridge.requests()) {
+      if (request.method == "GET") continue;
+      arrivals[request.header("Idempotency-Key").value_or("")].push_back(request.method + " " + request.target);
+    }
+    EXPECT_THAT(arrivals, testing::SizeIs(calls));
+    EXPECT_THAT(arrivals, testing::Each(testing::Pair(testing::MatchesRegex(kKeyPattern), testing::SizeIs(1))));
+  }
+
+  /// A call that changes something on the bridge; `succeeds` makes it and waits for its end.
+  struct Write {
+    const char* name;
+    std::function<bool()> succeeds;
+  };
+
+  std::vector<Write> writes() {
+    const base::Url url = base::Url::parse(bridge.baseURL()).value();
+    wire::ConversationPreferences preferences;
+    preferences.model = "m";
+    preferences.reasoningEffort = "low";
+    wire::NewSessionBody session;
+    session.cwd = "/p";
+    session.prompt = "t";
+    return {
+        {"claim", [=, this] { return await(client.claim(url, "x", "d")).has_value(); }},
+        {"interrupt", [this] { return await(client.interrupt("s")).has_value(); }},
+        {"rename", [this] { return await(client.rename("s", "n")).has_value(); }},
+        {"archive", [this] { return await(client.archive("s", false)).has_value(); }},
+        {"unarchive", [this] { return await(client.archive("s", true)).has_value(); }},
+        {"sendMessage", [=, this] { return await(client.sendMessage("s", "t", preferences, {})).has_value(); }},
+        {"startGoal", [=, this] { return await(client.startGoal("s", "t", preferences, {})).has_value(); }},
+        {"queueMessage", [=, this] { return await(client.queueMessage("s", "t", preferences, {})).has_value(); }},
+        {"unqueue one", [this] { return await(client.unqueue("s", "q")).has_value(); }},
+        {"unqueue all", [this] { return await(client.unqueue("s", std::nullopt)).has_value(); }},
+        {"upload", [this] { return await(client.upload("s", QByteArray("x"), "image/png", "a.png")).has_value(); }},
+        {"updateSettings", [=, this] { return await(client.updateSettings("s", preferences)).has_value(); }},
+        {"createSession", [=, this] { return await(client.createSession(session)).has_value(); }},
+        {"resolve", [this] { return await(client.resolve("r", json::JSONValue("accept"))).has_value(); }},
+        {"track", [this] { return await(client.track("s", true, std::nullopt)).has_value(); }},
+    };
+  }
 };
 
 TEST_F(PostOnce, WhateverAServerDoesInsteadOfAnswering) {
@@ -74,6 +123,36 @@
   }
 }
 
+TEST_F(PostOnce, EveryCallThatChangesSomething) {
+  const struct {
+    const char* what;
+    Script script;
+  } answers[] = {
+      {"closes", Script::drop()},
+      {"resets", Script::drop(Script::Then::Reset)},
+      {"redirects and keeps the method", Script::redirect(308, kInterrupt)},
+      {"is busy", Script::json(503, "{}")},
+  };
+  std::size_t calls = 0;
+  for (const bool warm : {false, true}) {
+    for (const auto& [what, script] : answers) {
+      SCOPED_TRACE(std::string(what) + (warm ? ", after other requests" : ""));
+      bridge.answerBy([answer = script](const SeenRequest&) { return answer; });
+      for (const Write& write : writes()) {
+        if (warm) {
+          warmUp();
+          ++calls;  // the POST of `warmUp`
+        }
+        EXPECT_FALSE(write.succeeds()) << write.name;
+        ++calls;
+      }
+      // Once for all of them: a late copy is still told apart by its key.
+      settle();
+      expectArrivedOnce(calls);
+    }
+  }
+}
+
 TEST_F(PostOnce, ALargeUploadThatIsCutOff) {
   // Close and reset, each both before and after the body is read, make four cut-off uploads.
   for (const Script::Then then : {Script::Then::Close, Script::Then::Reset}) {
@@ -104,6 +183,8 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(bridge.count("POST", "/v1/sessions/n" + std::to_string(i) + "/interrupt"), 1) << i;
   }
+  // Calls that run at the same time must not share a key.
+  expectArrivedOnce(20);
 }
 
 // The first connection is dropped before any request is read. The outcome of the call is not
@@ -122,9 +203,7 @@
   EXPECT_TRUE(await(client.interrupt("s")));
   EXPECT_TRUE(await(client.interrupt("s")));
   ASSERT_EQ(bridge.requests().size(), 2u);
-  const std::string first = bridge.requests()[0].header("Idempotency-Key").value_or("");
-  EXPECT_THAT(first, testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
-  EXPECT_NE(first, bridge.requests()[1].header("Idempotency-Key"));
+  expectArrivedOnce(2);
 }
 
 }  // namespace
